Zoom windows opened from a 2D image window, by box or at full scale for a target, do not take that window's border colour, so it is hard to tell which scan window they belong to. They should open in its colour and follow later changes to it.

A main 2D window gets its border colour through setBorderColor; the code that opens scan windows passes request.borderColour there. That function only recolours the window's own frame. The two places that make a zoom window copy the scan object, the scan and a title, but they pass no colour on. A BackingFrame starts with borderColour 0, so the zoom window probably keeps index 0 whatever its parent shows. With several scans open, the title "[Full Scale]" does not identify the parent either.

I read the colour from the parent's frame with getBorderColour when the zoom window is made. Asking the 3D view for its colour is the other option, but a window may have no view, and its frame may have been given a different colour from the view's. The frame holds what the user actually sees. In createChildForTargetID I take the colour from source, because the scan object and image node already come from there and the new window belongs to it. Copying at creation alone would let the colours drift apart after a later setBorderColor call, so that function also passes the colour on to the windows in children. That list holds scroll_c pointers, so a dynamic_cast picks out the ones that have this method.

Take a main window with colour 7. Today a box zoom window opened from it stays at its starting colour, probably 0; with the change its frame reports 7. If setBorderColor(12) is then called on the main window, today only the main frame becomes 12, whereas afterwards the open zoom window becomes 12 too. A main window with colour 0 gives its zoom windows 0, which should look the same as now.

The frame pointer can be null, so both creation sites check it before reading the colour. Calling setBorderColor on a zoom window itself does not recolour its parent. A test should pin down the colour of both kinds of zoom window after opening, and that an open one follows a change on its parent.

@@ -135,6 +135,10 @@
         logStream() << "twoDrawClass_c::setBorderColor ==> base = " << static_cast<const void*>(frame) << std::endl;
     if (frame)
         frame->setBorderColour(colour);
+    // Zoom windows wear the colour of the window they belong to, so the open ones follow a change.
+    for (scroll_c* child : children)
+        if (auto* zoomWindow = dynamic_cast<twoDrawClass_c*>(child))
+            zoomWindow->setBorderColor(colour);
 }
 
 void twoDrawClass_c::setUpMenus()
@@ -390,6 +394,10 @@
     // scan of another kind.
     child->scanObject = scanObject;
     child->setTitle((std::string(title) + " [child]").c_str());
+    // The colour is read from the frame and not from the 3D view, which may be missing or have
+    // another colour than the one this window was given.
+    if (frame)
+        child->setBorderColor(frame->getBorderColour());
     int x = 0;
     int y = 0;
     int w = 0;
@@ -421,6 +429,9 @@
     child->scanObject = source->scanObject;
     child->setQjcScan(qjcScan);
     child->setTitle("[Full Scale]");
+    // The title does not name the scan; the border colour shows which window this one belongs to.
+    if (source->frame)
+        child->setBorderColor(source->frame->getBorderColour());
     int fx = 0;
     int fy = 0;
     // The new window takes the place of the previous one, which must be asked now because
